When the simulator's same-seed picture check fails, its output is hard to use. A picture file that cannot be opened is silently treated as empty, and two differing pictures are printed as raw bytes. The failure should name the unopened file, or say briefly where the pictures differ.

The helper `slurp` opens a path in binary and streams it into a string, but it never looks at whether the open succeeded. A missing file therefore becomes an empty string, and its comment leaves the check to callers. By the time the comparison sees that string, the path is gone. The comparison then uses `EXPECT_EQ` on two strings full of PNG data, and on a mismatch googletest prints both values, so the useful fact is buried under escaped bytes.

Take a second picture that cannot be opened while the first one is fine. Today `pngs[0].empty()` is false, so that check passes, and `EXPECT_EQ` prints the whole first picture against an empty string without mentioning a file. With the new lines `slurp` reports "cannot open" with the path, and the comparison adds that the pictures first differ at byte 0, together with both sizes. For contents "abcd" and "abXd", the message gives byte 2 and sizes 4 and 4 instead of the two values.

I report the open failure inside `slurp` because that is where the path is known. `ADD_FAILURE` suits a helper that returns a string, since the fatal `ASSERT_` macros need a function returning void. The helper still returns an empty string afterwards, so its callers need no change. A plain loop finds the first differing offset. When one picture is a prefix of the other, the loop stops at the shorter length, which is the right place to point at.

The strictness has to stay as it is: the pictures must still be equal byte for byte, so the condition is `pngs[0] == pngs[1]` and only the message changes. The emptiness check also stays, because two files that open but hold nothing would still compare equal. Its comment speaks of missing pictures, which `slurp` now reports itself, so it should speak of empty ones. `outs` is text, so `EXPECT_EQ` remains the better choice there.

@@ -36,10 +36,14 @@
   return rc;
 }
 
-// Read in binary so that picture bytes stay unchanged. A file that cannot be opened gives an empty
-// string, which callers have to check for.
+// Read in binary so that picture bytes stay unchanged. A file that cannot be opened fails the test
+// with its path and gives an empty string.
 std::string slurp(const std::string& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p;
+    return "";
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -154,9 +158,13 @@
     std::filesystem::remove(png);
   }
   EXPECT_EQ(outs[0], outs[1]);
-  // Two missing pictures would compare equal as empty strings, so an empty one has to fail first.
-  EXPECT_FALSE(pngs[0].empty());
-  EXPECT_EQ(pngs[0], pngs[1]);
+  // Two empty pictures would compare equal, so an empty one has to fail first.
+  EXPECT_FALSE(pngs[0].empty()) << "the first run's picture has no bytes";
+  // Not EXPECT_EQ, which would print the bytes of both pictures: the first difference says more.
+  size_t same = 0;
+  while (same < pngs[0].size() && same < pngs[1].size() && pngs[0][same] == pngs[1][same]) ++same;
+  EXPECT_TRUE(pngs[0] == pngs[1]) << "the pictures first differ at byte " << same << "; their sizes are "
+                                  << pngs[0].size() << " and " << pngs[1].size();
 }
 
 TEST(Sim, QueriesReadWhatIsDrawnAndCommentsAndUnsetFieldsAreExplicit) {
